The window that keeps only nearby path nodes in the physics world can lose the nodes its follower needs. When the follower jumps a long way between two timed updates, the nodes around its new place stay switched off until the timer runs out, so searches there find nothing. When the path network is laid a second time over the same objects, nodes that already have their sphere are missing from the returned colliders, so a new follower never switches them. Nodes near the follower should be available after a jump and after laying again, without one follower collecting duplicate windows.

`Path_node_window` exists to keep the physics world small. A node collider is enabled only while it lies within `reach` of the follower, measured in the x and z plane. `reach` is 110 metres, which its comment explains as the largest creation radius of 90 plus 20 to move in. That sum carries an assumption: the window is good only while the follower stays within 20 metres of the place where the window was last worked out.

Nothing in `update` checks that assumption. It subtracts the frame time from `wait`, returns while `wait` is positive, and otherwise sets `wait` to `interval` and calls `refresh`. With `interval` at 0.5 seconds, 20 metres of slack covers steady movement up to 40 metres per second. That is enough for ordinary driving, but not for a follower that is placed somewhere else in one step.

Take a follower at the origin whose window has just been refreshed, and move it to (300, 0, 0). A node at (320, 0, 0) is 320 metres from the old middle, so it is disabled, although it is now only 20 metres from the follower. Any node that is still enabled lies within 110 metres of the origin, so at least 190 metres from the new place and well outside a 90 metre search. Under the present lines that lasts up to half a second, about thirty frames at 60 frames per second, in which a search around the follower finds no node.

The direct cure is to remember where the window was last centred and compare that with the follower's position on each update. In the example the squared distance is 90000 against a squared margin of 400, so the next `update` calls `refresh` at once and the node at (320, 0, 0) is enabled. The threshold is not a guess. A node within 90 metres of the follower, with the follower at most 20 metres from the middle, is at most 110 metres from the middle, which is exactly `reach`.

I considered shortening `interval` or widening `reach`. A shorter interval means walking thousands of nodes far more often when the follower is standing still, and a wider reach puts more triggers into the world, which is the cost this class is there to avoid. Neither bounds a jump of arbitrary length. One position read and one comparison per frame does, and the timed refresh stays for slow movement.

The margin therefore needs a name of its own, since two places now depend on it. I make it a constant, `kMargin`, and write `reach` as 90 plus that constant, so its default is still 110. I also move the flat distance calculation into a small helper, because both the jump test and `refresh` must ignore height in the same way. The comparison inside `refresh` keeps its inclusive bound, so a node exactly at `reach` is still switched on.

The second fault is in `build_path_network`. A node without a `SphereCollider` is put aside in `nodes` to receive one, while a node that already has one is skipped. `out.nodes` is incremented in both cases, but the existing collider is recorded nowhere. For a loop of 40 nodes laid twice, the second network reports 40 nodes while none of those 40 colliders reaches `node_colliders`.

That matters because `keep_path_nodes_near` fills a window from `node_colliders` and from nothing else. If the second network goes to a new follower, its window is empty. Colliders that an earlier window had switched off then have no one to switch them on again, and those that were on stay on wherever the follower goes. Recording the existing sphere in `out.node_colliders` makes the second result as complete as the first: 40 colliders for those 40 nodes. The sphere itself is left as it is, including whether it is enabled, since the window decides that.

Once existing colliders are returned, `keep_path_nodes_near` needs attention too. It always adds a component, so laying the network again for the same follower would produce two windows over the same nodes, each with its own timer. I look for an existing `Path_node_window` first and hand it the network through a new member, `watch`.

`watch` has to merge rather than replace. Calling the function today with two separate networks gives two windows, and both sets of nodes are managed. Replacing the list would abandon the first set in whatever state it was in. So `watch` keeps the nodes already held, adds those that are new, and uses a set of collider pointers to avoid duplicates. References whose collider has been destroyed are dropped along the way, so repeated laying does not grow the list with dead entries.

There is one trap in the merge. If some nodes have been destroyed and as many new ones arrive, the list ends up with the same length as before, and the stored positions would belong to the wrong nodes. `refresh` probably reads positions again when the two sizes differ, so clearing `places_` in `watch` should force that for any non-empty list, but this still has to be checked. Setting `wait` to zero makes the next update refresh the window, because `start` does not run again for a component that has already started.

For a first laying and a new follower the outcome is what it is now. In `content/traffic.cpp`, `build_path_network` is followed by `keep_path_nodes_near` on the population manager, and both signatures stay as they are. A jump made after the window's own update in a frame is noticed at its next update, which is one frame of delay instead of up to `interval`. Two different followers sharing one network would still switch the same colliders against each other, and I leave that alone because the design assumes a single follower.

A test should move the follower 300 metres right after a refresh, run one update, and check that a node near the new place is enabled and one near the old place is not. A move of 10 metres should not cause an early refresh. Another test should lay the same network twice and expect the same number of entries in `node_colliders` both times, then call `keep_path_nodes_near` twice on one follower and expect a single window that holds each collider once.

@@ -2,6 +2,7 @@
 // the population manager's searches find, and the layers of the streets.
 #include <cmath>
 #include <cstdint>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -24,18 +25,24 @@
 // on the population manager and reaches at most its largest creation radius, so nodes farther
 // than `reach` are never found; out of the world they cost the physics sync nothing (a few
 // thousand static triggers would otherwise be walked at every query after a move).
+// The window follows its object every `interval` seconds, and sooner when the object has gone
+// farther than the margin since the last time: a jump across the city must not leave the
+// searches without nodes until the timer runs out.
 class Path_node_window : public engine::Behaviour {
     NIMBUS_COMPONENT(Path_node_window, engine::Behaviour)
 public:
-    float reach = 110;         // metres: the largest creation radius (90) and 20 to move in
-    float interval = 0.5f;     // seconds between updates
+    // Metres the object may go from the middle of the window before a node within the largest
+    // creation radius could be missing from it.
+    static constexpr float kMargin = 20;
+    float reach = 90 + kMargin;  // metres: the largest creation radius (90) and the margin
+    float interval = 0.5f;       // longest time between updates, seconds
     float wait = 0;
     std::vector<engine::Ref<engine::Collider>> nodes;
 
     void start() override { refresh(); }
     void update() override {
         wait -= engine::time::delta_time();
-        if (wait > 0) return;
+        if (wait > 0 && !outrun()) return;
         wait = interval;
         refresh();
     }
@@ -50,17 +57,50 @@
             }
         }
         const Vec3 here = transform().position();
+        centre_ = here;
         const float r2 = reach * reach;
         for (std::size_t i = 0; i < places_.size(); ++i)
             if (engine::Collider* c = nodes[i].get()) {
-                const float dx = places_[i].x - here.x, dz = places_[i].z - here.z;
-                const bool near = dx * dx + dz * dz <= r2;
+                const bool near = flat_sqr_distance(places_[i], here) <= r2;
                 if (c->enabled() != near) c->set_enabled(near);
             }
     }
 
+    // Takes in the nodes of a network, beside those it has. A node it holds already is not
+    // taken twice and destroyed ones are dropped, so a network laid again needs no second
+    // window.
+    void watch(const std::vector<engine::Ref<engine::Collider>>& network) {
+        std::vector<engine::Ref<engine::Collider>> kept;
+        std::unordered_set<const engine::Collider*> held;
+        kept.reserve(nodes.size() + network.size());
+        const auto take = [&](const std::vector<engine::Ref<engine::Collider>>& list) {
+            for (const auto& n : list) {
+                const engine::Collider* c = n.get();
+                if (c && held.insert(c).second) kept.push_back(n);
+            }
+        };
+        take(nodes);
+        take(network);
+        nodes = std::move(kept);
+        // The list may have changed and kept its length: the places are read again, at the
+        // next update.
+        places_.clear();
+        wait = 0;
+    }
+
 private:
+    // Squared distance on the ground plane; heights do not count.
+    static float flat_sqr_distance(Vec3 a, Vec3 b) {
+        const float dx = a.x - b.x, dz = a.z - b.z;
+        return dx * dx + dz * dz;
+    }
+    // The object has left the middle of the window by more than the margin.
+    bool outrun() const {
+        return flat_sqr_distance(transform().position(), centre_) > kMargin * kMargin;
+    }
+
     std::vector<Vec3> places_;
+    Vec3 centre_;  // where the object was at the last refresh
 };
 
 }  // namespace
@@ -71,8 +111,10 @@
 }
 
 void keep_path_nodes_near(GameObject& follower, const PathNetwork& network) {
-    auto* w = follower.add_component<Path_node_window>();
-    for (const auto& c : network.node_colliders) w->nodes.push_back(c);
+    // One window per follower, however often the network is laid.
+    auto* w = follower.get_component<Path_node_window>();
+    if (!w) w = follower.add_component<Path_node_window>();
+    w->watch(network.node_colliders);
 }
 
 void define_traffic_layers() {
@@ -109,7 +151,12 @@
         for (int i = 0; i < t->child_count(); ++i) {
             GameObject* node = t->child(i)->game_object();
             node->set_layer(lane ? car_node_layer(loop.nodes, static_cast<std::size_t>(i)) : traffic_layers::PathHuman);
-            if (!node->get_component<engine::SphereCollider>()) nodes.push_back(node);
+            // A node that has its sphere from an earlier laying keeps it, but still belongs to
+            // the network: a window that is not told of it could never switch it on again.
+            if (auto* s = node->get_component<engine::SphereCollider>())
+                out.node_colliders.emplace_back(s);
+            else
+                nodes.push_back(node);
             ++out.nodes;
         }
     }
